The PNG tests prepare and read their files with direct libpng calls that have no error handling. If libpng reports an error there, the whole test process ends, and the other tests lose their results. The helper that reads RGB rows also assumes its file opens and holds 8-bit RGB, so a deeper image would overrun its buffer. Please make the writing and reading helpers turn such problems into an ordinary failure of the calling test, with the file's path and the reason. Tests should stop when preparing their input fails, and the helpers' own failure behaviour should be tested.

The two helpers that talk to libpng, `WriteWithLibpng` and `ReadRgbRows`, create their structs with `nullptr` for the error pointer, the error function and the warning function. That selects libpng's default error handling, which prints a message and then tries to `longjmp` to a buffer the application has set up. Neither helper calls `setjmp`, so there is no such buffer, and libpng falls back to ending the process. A single bad file therefore takes down the test binary, not just one test.

The reader has two more gaps. It passes the result of `std::fopen` to `png_init_io` without checking it, so a missing file means a null stream inside libpng. It also sizes its buffer as `3 * *width * *height` bytes and relies on a comment saying that it is called on 8-bit RGB files. Nothing enforces that comment, and the file it reads comes from the writer under test, which is exactly the code whose output a test should not trust.

A 4 by 4 RGB file with 16-bit samples shows the effect. Each of its rows is 24 bytes long, but the present reader allocates 48 bytes and places rows 12 bytes apart. Row 3 starts at offset 36 and runs to offset 60, which is 12 bytes past the end of the vector. With the new reader, the same file is refused straight after `png_read_info`, before any buffer is sized, and the caller gets a failure that says the file is not an 8-bit RGB file.

The writer does check its stream, but with `ASSERT_NE` inside a `void` function. That macro returns from the helper only. The calling test carries on, reads back a file that is not there, and may then form iterators such as `good.begin() + 8` on an empty vector. The first failure is recorded, yet what follows is undefined behaviour. The tests need a result they can stop on.

I want both helpers to return `::testing::AssertionResult`. It carries a message, works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and comes from the test library already in use. A plain `bool` would lose the reason. Keeping the `void` form and checking `HasFatalFailure` after each call would be easy to forget, and it would leave no clean way to test the failure behaviour itself.

For the libpng side there are two ways out of an error function, because it must not return: throw an exception or jump. Throwing would unwind through libpng's C frames, which works only if the library was built with unwind tables, and a test should not depend on that. Jumping is the mechanism libpng documents, and `<csetjmp>` is already included. So `KeepLibpngError` stores the message in a `std::string` and calls `png_longjmp`, while one small template, `RunLibpng`, holds the single `setjmp`.

The danger with `longjmp` in C++ is skipping destructors. If a vector were created between the `setjmp` and the jump, its memory would leak at best, and formally the behaviour is undefined. That is why the row buffer has to move out of the function that makes the libpng calls. `WriteImage` receives `row` by reference and resizes it, and `ReadImage` does the same with `rows`. Their remaining locals are integers, a small palette array and raw pointers, so jumping over them is safe. The lambdas given to `RunLibpng` capture by reference and own nothing.

Keeping `setjmp` in its own function also avoids the second classic trap, where a local modified after `setjmp` has an indeterminate value after the jump. `RunLibpng` reads nothing after a jump and returns `false` at once. The outer helpers never re-enter through `setjmp`, so their `png`, `info` and `file` variables are ordinary locals when the cleanup runs. The jump buffer is stale once `RunLibpng` returns, so the only libpng call after that point is the matching destroy function, which does not raise errors.

Setup can fail as well, although that is unlikely. `png_create_write_struct` and `png_create_read_struct` may return null, and so may `png_create_info_struct`. I start the `error` string with a general setup message and skip the libpng steps when `info` is null. The destroy functions accept null structs, so cleanup follows the same path in every case and the stream is closed each time.

For writing, `std::fclose` matters too, since buffered bytes reach the disk only at that point. A full disk could otherwise leave a short file and a helper that claims success. A test that expects `nullptr` for an unsupported kind would then pass for the wrong reason, because a cut file is likely to be refused as well. I check the close result after the libpng result, so a libpng message takes precedence over a close failure. The reader does not need this check, because closing an input stream loses nothing.

The kind check in the reader can use `png_error` with a text of its own. It goes through the same error function as libpng's own errors, so there is one failure route and one message format. I leave the arithmetic of three bytes a pixel as it is, because once the check has passed it is correct, and the comment beside it can now point at the check instead of at a promise about callers.

On the calling side, each direct use of `WriteWithLibpng` in the existing tests becomes an `ASSERT_TRUE`, and the round-trip test asserts on `ReadRgbRows` before it looks at the width and height. The pixel and size comparisons keep their values. `CImgFilePng::Save` is declared as writing an 8-bit RGB image, so the stricter reader asks nothing new of it. The old comment on the writer says that sample bytes count up from 0, which is not what the loop does, since it takes samples from `PatternByte` or palette indices from `(i + y) % 4`, so the replacement comment should say that.

The helpers need a test of their own, because otherwise their failure paths would run only on the day something else breaks. A width of 0 makes libpng reject the header in `png_set_IHDR`, which exercises the jump while writing. A path inside a folder that does not exist exercises the failed open. Under the present code, the first case ends the process and the second records a fatal failure that the caller cannot inspect.

For reading, the test should cover the 16-bit file, a file that holds just the 8-byte signature, and a missing file. The signature file makes `png_read_info` run out of data, so it checks the jump while reading. None of the three gets as far as sizing the buffer, so the test can also pin that `rows` is still empty afterwards. That last check guards the order of operations: if someone later moved the kind check below the resize, the 16-bit case would show it without relying on a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG reader and writer against libpng itself. Helpers write test files of a chosen
  * colour type, depth and interlacing, read 8-bit RGB rows back, and find chunks by walking the
- * file's length-prefixed chunk list. A saved frame must read back top row first, with its channels
+ * file's length-prefixed chunk list. The helpers that go through libpng hand back its errors, and
+ * files they cannot open, as failures for the calling test to assert on, so that a bad file does
+ * not end the whole run. A saved frame must read back top row first, with its channels
  * reversed relative to the DIB. A loaded frame must have a standard 24-bit header and the same
  * pixels. Only 8-bit RGB is accepted, and damaged or missing files fail whether loaded into a
  * fresh block or a reuse block, while a file cut after its last image chunk still loads.
@@ -19,14 +21,30 @@
 
 namespace {
 
-// Writes an image of the colour type and depth whose sample bytes count up from 0.
-void WriteWithLibpng(const std::string& path, int width, int height, int colourType, int depth,
-                     int interlace = PNG_INTERLACE_NONE)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng's error function must not return. This one keeps the message in the std::string passed as
+// the error pointer, then jumps back into RunLibpng.
+void KeepLibpngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls in steps; false when one of them reports an error. The jump runs no
+// destructors, so steps must not own anything that needs one.
+template <typename Steps>
+bool RunLibpng(png_structp png, const Steps& steps)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    steps();
+    return true;
+}
+
+// The libpng calls that write one image, its samples taken from PatternByte or, for a palette
+// image, its indices from 0 to 3. The caller owns row, the buffer each row is built in.
+void WriteImage(png_structp png, png_infop info, FILE* file, int width, int height, int colourType, int depth,
+                int interlace, Bytes& row)
+{
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -40,7 +58,7 @@
     // libpng picks out the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    Bytes row(rowBytes);
+    row.resize(rowBytes);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             for (size_t i = 0; i < rowBytes; ++i)
@@ -51,28 +69,66 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
+}
+
+// Writes an image of the colour type and depth with WriteImage. A failure names the file and gives
+// the reason.
+::testing::AssertionResult WriteWithLibpng(const std::string& path, int width, int height, int colourType,
+                                           int depth, int interlace = PNG_INTERLACE_NONE)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepLibpngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    Bytes row;
+    const bool written = info != nullptr && RunLibpng(png, [&] {
+        WriteImage(png, info, file, width, height, colourType, depth, interlace, row);
+    });
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-// The RGB rows of an 8-bit RGB file, top row first.
-Bytes ReadRgbRows(const std::string& path, int* width, int* height)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The libpng calls that read an 8-bit RGB file; any other kind is reported as a libpng error.
+void ReadImage(png_structp png, png_infop info, FILE* file, int* width, int* height, Bytes& rows)
+{
     png_init_io(png, file);
     png_read_info(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
+        png_error(png, "not an 8-bit RGB file");
     *width = static_cast<int>(png_get_image_width(png, info));
     *height = static_cast<int>(png_get_image_height(png, info));
-    // Rows are three bytes a pixel with no padding, which holds for the 8-bit RGB files this is
-    // called on.
-    Bytes rows(3 * *width * *height);
+    // Rows are three bytes a pixel with no padding, which holds for the one kind let past the check
+    // above.
+    rows.resize(3 * *width * *height);
     for (int y = 0; y < *height; ++y)
         png_read_row(png, rows.data() + 3 * *width * y, nullptr);
+}
+
+// Reads the RGB rows of an 8-bit RGB file, top row first. A failure names the file and gives the
+// reason.
+::testing::AssertionResult ReadRgbRows(const std::string& path, int* width, int* height, Bytes& rows)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepLibpngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool decoded =
+        info != nullptr && RunLibpng(png, [&] { ReadImage(png, info, file, width, height, rows); });
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return rows;
+    if (!decoded)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Offset of the first chunk of this type (its length field), or 0.
@@ -104,6 +160,24 @@
 
 } // namespace
 
+TEST_F(PngFileTest, HelpersReportBadFilesAsFailures)
+{
+    // libpng refuses a width of 0, and the folder of the second file does not exist.
+    EXPECT_FALSE(WriteWithLibpng(dir.Path("empty.png"), 0, 4, PNG_COLOR_TYPE_RGB, 8));
+    EXPECT_FALSE(WriteWithLibpng(dir.Path("absent/good.png"), 4, 4, PNG_COLOR_TYPE_RGB, 8));
+
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("deep.png"), 4, 4, PNG_COLOR_TYPE_RGB, 16));
+    const Bytes deep = ReadFileBytes(dir.Path("deep.png"));
+    WriteFileBytes(dir.Path("signature.png"), Bytes(deep.begin(), deep.begin() + 8));
+    int width = 0;
+    int height = 0;
+    Bytes rows;
+    for (const char* name : {"deep.png", "signature.png", "missing.png"})
+        EXPECT_FALSE(ReadRgbRows(dir.Path(name), &width, &height, rows)) << name;
+    // Rows of 16-bit samples are twice as long, so the kind must be refused before rows is sized.
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(PngFileTest, SaveWritesTopRowFirstAndLoadsBackExactly)
 {
     DibPtr frame = MakeFrame(7, 5);
@@ -115,7 +189,8 @@
 
     int width = 0;
     int height = 0;
-    const Bytes rows = ReadRgbRows(dir.Path("s.png"), &width, &height);
+    Bytes rows;
+    ASSERT_TRUE(ReadRgbRows(dir.Path("s.png"), &width, &height, rows));
     ASSERT_EQ(width, 7);
     ASSERT_EQ(height, 5);
     // The file's rows, read top first, must match pattern row y, with file channel c holding
@@ -137,7 +212,7 @@
 
 TEST_F(PngFileTest, InterlacedRgbLoads)
 {
-    WriteWithLibpng(dir.Path("i.png"), 9, 6, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("i.png"), 9, 6, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7));
     DibPtr loaded(Load("i.png"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(MaxPixelDifference(loaded.get(), MakeFrame(9, 6).get()), 0);
@@ -145,10 +220,10 @@
 
 TEST_F(PngFileTest, OnlyEightBitRgbIsAccepted)
 {
-    WriteWithLibpng(dir.Path("rgba.png"), 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    WriteWithLibpng(dir.Path("grey.png"), 4, 4, PNG_COLOR_TYPE_GRAY, 8);
-    WriteWithLibpng(dir.Path("palette.png"), 4, 4, PNG_COLOR_TYPE_PALETTE, 8);
-    WriteWithLibpng(dir.Path("deep.png"), 4, 4, PNG_COLOR_TYPE_RGB, 16);
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("rgba.png"), 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("grey.png"), 4, 4, PNG_COLOR_TYPE_GRAY, 8));
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("palette.png"), 4, 4, PNG_COLOR_TYPE_PALETTE, 8));
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("deep.png"), 4, 4, PNG_COLOR_TYPE_RGB, 16));
     for (const char* name : {"rgba.png", "grey.png", "palette.png", "deep.png"}) {
         EXPECT_EQ(Load(name), nullptr) << name;
         // Each file is also tried with a matching 4 by 4 block to reuse, and that load must give
@@ -159,7 +234,7 @@
 
 TEST_F(PngFileTest, DamagedFilesFailAndReleaseTheReuseBlock)
 {
-    WriteWithLibpng(dir.Path("good.png"), 64, 64, PNG_COLOR_TYPE_RGB, 8);
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("good.png"), 64, 64, PNG_COLOR_TYPE_RGB, 8));
     const Bytes good = ReadFileBytes(dir.Path("good.png"));
     WriteFileBytes(dir.Path("truncated.png"), Bytes(good.begin(), good.begin() + good.size() / 2));
     // This file holds only the 8-byte signature. Flipping the middle byte of the good file breaks
@@ -179,7 +254,7 @@
 // anywhere before the picture's last byte and checksum fails.
 TEST_F(PngFileTest, APictureLoadsWhenItsDataIsWholeWhateverFollowsIt)
 {
-    WriteWithLibpng(dir.Path("good.png"), 64, 64, PNG_COLOR_TYPE_RGB, 8);
+    ASSERT_TRUE(WriteWithLibpng(dir.Path("good.png"), 64, 64, PNG_COLOR_TYPE_RGB, 8));
     const Bytes good = ReadFileBytes(dir.Path("good.png"));
     const size_t end = ChunkAt(good, "IEND");
     const size_t data = ChunkAt(good, "IDAT");
